The file browser takes the extension of the files to show as a constructor argument, but the fixture in these tests always asks for "ovg". A browser that ignored the argument and showed "ovg" files regardless would go unnoticed by tests that open it this way. Please cover a browser asked for "txt": its rows in the first folder, in a sub-folder and after going back up, and the path it answers. Also cover an extension that occurs only inside a file's name, where no file should be listed but a proposed name is still accepted.

The fixture's Open helper builds a CFileBrowser with a fixed title, the window, the given name, the member folder and the literal "ovg". Only the name and the member folder can vary per call, so a test that goes through Open cannot ask for any other extension. The constructor treats the extension as a real parameter, and the class is described as showing the files of one extension. With "ovg" as the only value, a browser that had that string built in would behave just like one that honours the argument.

The tree already holds notes.txt, but only as something to be left out. With "ovg", the first folder gives the parent, "a.b", "sub" and "x.v2". A browser for "txt" on the same folder should give the same three leading rows and then "notes", with the full text "%067notes". Under the present helper that second list cannot be requested at all, since the call takes one argument and the extension is not it.

I give Open a second parameter that defaults to "ovg". Calls such as Open() or Open("kept") then build exactly the browser they build today. The alternative is to construct a CFileBrowser directly inside the new tests, but then each of them would have to repeat the title, the window, the folder and the SetTarget call. It would also bypass the browser member, which the row and click helpers depend on. A default argument is smaller and keeps the order of replacing the browser and aiming the harness in one place.

One list in the first folder is not enough, because the browser fills its list again whenever the player changes folder. An implementation could use the argument for the first list and lose it on the next. At present "a.b" holds only inner.ovg, so a "txt" browser there would show just the parent row, which is a weak check: an empty result can have several causes. I therefore add about.txt beside inner.ovg. Entering "a.b" with "txt" must then give the parent and "%067about", and going up must restore the original four rows. To finish, the test clicks "notes" and presses Enter, which should answer the folder followed by "\notes", without an extension.

The new file is also visible to tests that walk into "a.b" with "ovg". It has a different extension, so their rows should stay as they are, and they now confirm that a .txt file is skipped there as well. The first folder gains no entry, so the golden picture of the list, which is drawn from that folder, should not be affected either.

The second case concerns names with more than one dot. The file x.v2.ovg is shown as "x.v2", which makes "v2" look like an extension although the final one is "ovg". Asked for "v2", the browser should list the parent, "a.b" and "sub" and stop there. A filter that searched for ".v2" anywhere in the name would add a fourth row, and the comparison of the whole list would catch it. The same test opens with the proposed name "kept" and presses Enter, because a list without files must not prevent a name from being accepted. The expected path is the folder followed by "\kept".

In the "txt" test I compare the first list with ASSERT_EQ rather than EXPECT_EQ. The next line dereferences GetRow(3), which is probably null when there are fewer rows, so a wrong list should end the test with a readable difference instead of a crash. The data of that row should equal kFileRow, because file rows carry kFileRow plus their index and "notes" is the first file.

The fixture's comment needs to follow. It says two entries exist to be left out and that row 3 is "x.v2", and both statements hold only for "ovg". I reword it to say what each of the two extensions leaves out and which file stands in row 3 for each. The comment at the top of the file also mentions the new subject. No check that exists today is loosened, and the browser itself needs no change.

@@ -1,7 +1,7 @@
 // The file browser over a temporary folder tree: folders first, then the
 // files of the extension shown without their final extension; entering
 // folders (a folder named "a.b" too), going up, picking, typing, cancelling,
-// and the refusal of a path over 255 characters.
+// other extensions than "ovg", and the refusal of a path over 255 characters.
 #include "ui/widgets/FileBrowser.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
 
 class FileBrowserTest : public ::testing::Test {
 protected:
-    // The tree is written before any browser is made. Two entries are there to be left out of the
-    // list: notes.txt has another extension, and .hidden begins with a dot. What remains gives the
-    // row numbers the tests click: 0 the parent, 1 "a.b", 2 "sub", 3 the file "x.v2".
+    // The tree is written before any browser is made. A browser for "ovg" leaves out the two .txt
+    // files, one for "txt" the .ovg files, and both leave out .hidden, which begins with a dot.
+    // What remains gives the row numbers the tests click: 0 the parent, 1 "a.b", 2 "sub", 3 the
+    // file: "x.v2" for "ovg", "notes" for "txt".
     FileBrowserTest() : window(400, 420, 16) {
         tree.WriteFile("saves/x.v2.ovg", "game");
         tree.WriteFile("saves/notes.txt", "text");
         tree.WriteFile("saves/a.b/inner.ovg", "game");
+        tree.WriteFile("saves/a.b/about.txt", "text");
         tree.WriteFile("saves/sub/deep.ovg", "game");
         tree.WriteFile("saves/.hidden/secret.ovg", "game");
         folder = GameStyle(tree.Path().string() + "/saves");
@@ -56,10 +58,10 @@
     int32_t RowY(int32_t row) const { return browser->List().RowTop(row) + 2; }
     // Builds the new browser before the old one is destroyed, then aims the harness at it; input
     // sent before SetTarget would go to the old one. The member folder is read at this call, so a
-    // test that changes it must do so before Open.
-    void Open(const char* name = "") {
+    // test that changes it must do so before Open. The extension is given without its dot.
+    void Open(const char* name = "", const char* extension = "ovg") {
         browser =
-            std::make_unique<CFileBrowser>("Load a game", &window, name, folder.c_str(), "ovg");
+            std::make_unique<CFileBrowser>("Load a game", &window, name, folder.c_str(), extension);
         screen.SetTarget(*browser);
     }
 
@@ -87,6 +89,35 @@
     EXPECT_EQ(FileNameWithoutExtension(".ovg"), ".ovg");
     browser->Draw(0);
     screen.CheckGolden("file_browser", 220, 40, 520, 460);
+}
+
+// The extension given to the browser chooses the files, in the first folder and in those walked
+// to from there; the folders are listed beside them as ever.
+TEST_F(FileBrowserTest, AnotherExtensionListsItsOwnFilesAndIsKeptFromFolderToFolder) {
+    const std::vector<std::string> listed = {"%070[ . . ]", "%070[a.b]", "%070[sub]", "%067notes"};
+    Open("", "txt");
+    ASSERT_EQ(Rows(), listed);
+    EXPECT_EQ(browser->List().GetRow(3)->data, CFileBrowser::kFileRow);
+    // "a.b" holds inner.ovg beside about.txt.
+    screen.DoubleClick(RowX(), RowY(1));
+    EXPECT_EQ(browser->GetFolder(), folder + "\\a.b");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"%070[ . . ]", "%067about"}));
+    screen.DoubleClick(RowX(), RowY(0));
+    EXPECT_EQ(Rows(), listed);
+    screen.Click(RowX(), RowY(3));
+    screen.Type(13);
+    EXPECT_EQ(browser->accepted, 1);
+    EXPECT_EQ(browser->GetSelectedPath(), folder + "\\notes");
+}
+
+// Only the final extension counts: x.v2.ovg is no "v2" file, so the list ends with the folders.
+// A proposed name is taken all the same.
+TEST_F(FileBrowserTest, AnExtensionInsideANameListsNoFile) {
+    Open("kept", "v2");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"%070[ . . ]", "%070[a.b]", "%070[sub]"}));
+    screen.Type(13);
+    EXPECT_EQ(browser->accepted, 1);
+    EXPECT_EQ(browser->GetSelectedPath(), folder + "\\kept");
 }
 
 TEST_F(FileBrowserTest, DoubleClicksEnterFoldersByTheirWholeNameAndGoUp) {
